The round-trip test runs its statements once under each base, but nothing in it confirms that a statement really took its inputs the way that base prescribes. If the switch had no effect, both passes would send values the same way and still read the right rows. I want the test to check, for each fetch it makes, that the statement carries its inputs in the form of the current pass, including the two reads that walk rows. A failure should name the statement. Existing checks and their order stay as they are.

The test loops over base 1 and base 0, and a `ScopedNewDBBase` sets the global switch for each pass. After that, only results are compared: the status of a fetch and the columns it filled. The way the values reached the statement is never looked at, although having two such ways is the reason for running two passes.

That leaves a weak spot. Both bases are meant to give the same answers, so equal answers cannot tell them apart. Suppose the switch stayed at 1 during the second pass. `sides.setValues(2)` would bind a value object again, the read would still return revision 7, and the pass traced as base 0 would succeed without touching the values clause. With the present lines nothing fails in that case.

The statement classes already expose what is needed. Under the new base `setValues` binds one value object per argument and marks the inputs as bound, and the constructor creates the column metadata. Under the old base it makes room for a values clause and walks the clause into typed inputs, while the bound mark stays false and the metadata pointer stays null. `DBtable` has public readers for these facts: `areInputsBound`, `getColumnMetaData`, `getValuesRoom` and `getInputs`. I can therefore check the form of the inputs without reaching into anything private.

I put these checks into one function, `ExpectInputsOfBase`, which takes a `const DBtable&`, and I call it from `FetchOne` before the query runs. The alternative is to write the expectations beside each `setValues` call, but that repeats the same lines throughout the test, and the next block someone adds could easily omit them. Placed in the fetch helper, the check comes with the fetch. I use `EXPECT` rather than `ASSERT` because `FetchOne` returns an `int`, and a fatal gtest assertion needs a function returning `void`.

Two reads do not go through `FetchOne`. `PatchGetOSes` and `FtpServicePackInfoSelectOps` call `getNextRow` directly with a local counter. I give them a sibling helper, `FetchFirst`, which runs the same check and then asks for the first row. It does not set the isolation type, because those two reads do not set it today and I do not want to change how they run. Switching them to `FetchOne` would be shorter, but the test would then lose its use of `getNextRow`.

The helper needs to know which base to expect. Passing `base` to every fetch would alter every call, so the helper reads `DBtable::b_newDBBase` instead. Taken alone that is circular: if the switch were wrong, the expectation would be wrong in the same way. For this reason the loop asserts, right after the scoped object is built, that the switch equals `base`. Together the two checks tie the pass to the switch and the switch to the statement.

For `sides.setValues(2)` in the first pass, `areInputsBound` is true, the metadata pointer is set, the values room is 0 and the list from `getInputs` is empty. In the second pass the inputs are not bound, the metadata pointer is null, the room is above 0 and the list holds the walked integer. `offers.setValues(1, "11.0.0", 0, 0, 0)` behaves the same way, only with several inputs, one of them a text. If the switch stuck at 1, the assertion in the loop would compare 1 with 0 and stop the test before the first statement of that pass.

The edge case is a procedure without inputs. Under the new base its `setValues` still marks the inputs as bound, with nothing in the list of value objects. Under the old base it returns without making room, so the room is 0 and the list is empty. A rule that the old base always leaves typed inputs would be wrong for such a statement. I therefore compare two facts with each other: the list is empty exactly when no room was made. This holds under both bases, and it still catches a clause that got its room but left no inputs behind.

The timing matters too. The check runs before the fetch, so it sees what `setValues` and the constructor left, whatever the query does to the statement afterwards. It relies on the inputs being set first, which the comment on `FetchOne` already requires. Each expectation adds `getLabel()` to its message, so a failure names the procedure, and the existing `SCOPED_TRACE` adds the base.

Existing checks keep their place and meaning; the two row-walking reads still assert status 0 before their columns are compared. The comment above the test class describes the helpers, so I extend it to cover the new check. No new include is needed, since `DBtable` already arrives through `ScopedNewDBBase.h` and `CDBStatement.h`. I keep the checks to which form is used and do not count the inputs, because the status of each fetch is already compared with the one expected.

@@ -43,10 +43,11 @@
 using dbbind::ScopedNewDBBase;
 
 // Sends values through the bindings into a seeded database and reads them back, once under each
-// base. FetchOne runs a bound statement and returns its status, and MediaDoc supplies the XML that
-// the media and pack procedures take. The blocks of the test run in a fixed order, and within a
-// block a read looks for what an earlier write or insert put there. The numbers in MediaDoc, the
-// SQL texts and the checks belong together.
+// base. FetchOne and FetchFirst run a statement and return its status; before that they check that
+// it carries its inputs the way the base of the pass asks, since the rows alone would look the same
+// under either. MediaDoc supplies the XML that the media and pack procedures take. The blocks of
+// the test run in a fixed order, and within a block a read looks for what an earlier write or
+// insert put there. The numbers in MediaDoc, the SQL texts and the checks belong together.
 class CacheAndDownloadBindingsTest : public dbtest::DbEngineTest {
   protected:
     void SetUp() override {
@@ -56,10 +57,35 @@
 };
 UPD_DB_ENGINES(CacheAndDownloadBindingsTest);
 
+// Checks that the procedure took its inputs in the form of the base now switched on: value objects
+// and column metadata under the new one, a walked values clause and no metadata under the old one.
+// To be called after setValues and before the fetch.
+void ExpectInputsOfBase(const DBtable& s) {
+    const bool newBase = DBtable::b_newDBBase == 1;
+    EXPECT_EQ(s.areInputsBound(), newBase) << s.getLabel();
+    EXPECT_EQ(s.getColumnMetaData() != nullptr, newBase) << s.getLabel();
+    if (newBase) {
+        EXPECT_EQ(s.getValuesRoom(), 0u) << s.getLabel() << " made room for a values clause";
+    }
+    // A procedure without inputs has no clause under the old base either, so the typed inputs are
+    // compared with the room made for them and not with the base.
+    EXPECT_EQ(s.getInputs().empty(), s.getValuesRoom() == 0) << s.getLabel();
+}
+
+// The first row of a statement that is read row by row; the answers are those of FetchOne. The
+// isolation type stays as the statement has it.
+template <class S>
+int FetchFirst(S& s) {
+    ExpectInputsOfBase(s);
+    int n = 0;
+    return getNextRow(&s, &n, -1, 0);
+}
+
 // Answers 0 when a row was fetched and 100 when there was none, so callers compare with the one
-// they expect. The statement's inputs must be set beforehand.
+// they expect. The statement's inputs must be set beforehand, and their form is checked here.
 template <class S>
 int FetchOne(S& s) {
+    ExpectInputsOfBase(s);
     // Set before the fetch, since it governs how that query reads; at this level a read may also
     // see rows that are not committed yet.
     s.setIsolationType(kIsolationReadUncommitted);
@@ -106,6 +132,9 @@
         // Has to stand before the statements of this pass, because the base is a global switch; it
         // is restored when the pass ends.
         ScopedNewDBBase scoped(base);
+        // The fetch helpers judge each statement by the switch, so the switch itself has to hold
+        // the base of this pass.
+        ASSERT_EQ(DBtable::b_newDBBase, base);
         {
             EVGui::PatchUAContentConfig e;
             e.SetInt(EVGui::PatchUAContentConfig::kUAClientId, 6);
@@ -145,8 +174,7 @@
             EXPECT_EQ(info.getDataPtr()->oTransactionId, 100);
             PatchGetOSes sides(nullptr);
             sides.setValues(2);
-            int n = 0;
-            ASSERT_EQ(getNextRow(&sides, &n, -1, 0), 0);
+            ASSERT_EQ(FetchFirst(sides), 0);
             EXPECT_EQ(sides.getDataPtr()->oRevisionId, 7);
         }
         {
@@ -187,8 +215,7 @@
             EXPECT_GT(id.getDataPtr()->o_id, 0);
             FtpServicePackInfoSelectOps offers(nullptr);
             offers.setValues(1, "11.0.0", 0, 0, 0);
-            int n = 0;
-            ASSERT_EQ(getNextRow(&offers, &n, -1, 0), 0);
+            ASSERT_EQ(FetchFirst(offers), 0);
             EXPECT_STREQ(offers.getDataPtr()->SPName, "SP24a");
             EXPECT_STREQ(offers.getDataPtr()->BuildIdString, "BUILD80");
             PatchGetUpdateStatus known(nullptr);
